When a UI rectangle's insets or negative size delta exceed the space its anchors span, layout gives it a negative size, yet it still appears on screen as a mirrored box. It should collapse to zero size along that axis, so cramped panels disappear instead of showing inside out.

Layout computes a node's size as `parent.size * span + sizeDelta_` and accepts whatever comes out. With stretched anchors and insets larger than the parent, the size delta outweighs the span and the result is negative. `RectOf` then maps the two corners to the window and takes the minimum and the absolute difference. Its comment says this is meant for a negative scale, but it treats a negative size the same way, so crossed edges turn into an ordinary rectangle with positive width.

Take a parent 20 wide, a span of 1, a size delta of -30 (insets of 15 on both sides), a pivot of 0.5 and scales of 1. The size comes out as -10 today, the corners land 5 right and 5 left of the pivot, and the rectangle is 10 wide. With the size held at zero, both corners fall on the pivot and the width is 0. In a parent 100 wide the same delta gives 70 before and after.

I want the limit where the size is computed, because the parent's size is known only there; `Stretch` takes its insets without it. Dropping the absolute value in `RectOf` would be wrong, since a negative scale legitimately swaps the corners and must still give a positive rectangle. A small helper beside `RectOf` keeps the rule and its reason together, and it limits x and y separately, so a panel too narrow for its insets keeps its proper height.

The reference point depends on the parent, the anchors and the pivot, not on the node's size, so the pivot does not move when the size collapses. Code that reads the size then gets 0 where it got a negative number, and children are probably laid out against that 0 too. `UiRect::Contains` accepts no point in a rectangle of zero width, so a collapsed panel stops matching pointer positions as well. A test should pin down the 20 and 100 wide parents, a case where only one axis collapses, and a negative scale that still gives a positive width.

@@ -62,6 +62,14 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
+// Size of a node whose anchors span this fraction of its parent, never below zero on either axis.
+// Insets of 15 and 15 in a parent 20 wide give 0, not -10: the edges have crossed, and RectOf
+// would turn the negative size into a visible rectangle 10 wide.
+Vector2 SizeInParent(Vector2 parentSize, Vector2 span, Vector2 sizeDelta) {
+    const Vector2 size = parentSize * span + sizeDelta;
+    return {std::max(0.0f, size.x), std::max(0.0f, size.y)};
+}
+
 }  // namespace
 
 void RectTransform::SetFrame(const Frame& f) {
@@ -76,7 +84,8 @@
 RectTransform::Frame RectTransform::Layout(const Frame& parent) {
     const Vector2 parentMin = -parent.pivot * parent.size;
     const Vector2 span = anchorMax_ - anchorMin_;
-    const Vector2 size = parent.size * span + sizeDelta_;
+    // A node with no room left collapses onto its pivot, which does not depend on the size.
+    const Vector2 size = SizeInParent(parent.size, span, sizeDelta_);
     // The anchored position is measured from here: the point at the pivot's fraction of the anchor
     // span.
     const Vector2 reference = parentMin + parent.size * (anchorMin_ + span * pivot_);
